Valor_Extenso lets the caller choose the currency words, but the numbers always come out masculine. An amount in a currency such as Libra or Coroa therefore reads "dois libras" or "duzentos coroas", which is wrong Portuguese in a printed text. The number should agree with the currency word: "uma libra", "duas mil libras", "duzentas coroas", and likewise for a feminine cents word. Names of several words, such as "Libra Esterlina", should work too. Millions and above stay masculine, as in "dois milhões de libras". Real, Dólar, Kwanza and Kwacha keep their masculine numbers, and Numero_Extenso stays masculine.

Valor_Extenso takes a MoedaExtenso, so a caller can replace "Real" and "Centavo" with other words. The number in front of those words, however, comes from Numero_Extenso, which receives only the integer. Nothing about the currency reaches the code that picks the number words, so the result cannot agree with a feminine noun.

The cause sits in Grupo_Extenso. It reads the hundreds from kCentenas and the units from kUnidades, and both tables hold masculine forms: "um", "dois", "duzentos", "trezentos" and so on. Portuguese inflects exactly these words. The tens, the units from three upwards, "cem" and "cento" have one form for both genders, so a feminine variant needs only "uma", "duas" and the hundreds from "duzentas" to "novecentas".

Take 2202 with singular "Libra" and plural "Libras". Today the thousands group gives "dois mil", the units group gives "duzentos e dois", and the text is "dois mil duzentos e dois libras". With agreement it becomes "duas mil duzentas e duas libras". The joining words are the same in both texts, because the rule for "e" depends only on the group values and not on gender.

Agreement does not apply to every group in the same way. "Mil" is a numeral, so the number before it follows the counted noun: "duas mil libras", "vinte e uma mil libras". "Milhão", "bilhão" and "trilhão" are masculine nouns themselves, so the number before them agrees with them: 2000000 libras is "dois milhões de libras" and must stay that way. In the loop this means that groups 0 and 1 take the requested gender and the higher groups are always masculine. A mixed amount such as 2000002 then gives "dois milhões e duas libras", with both genders in one text.

The next question is where the gender comes from. A field in MoedaExtenso would be the most explicit answer, but it would change a struct that other code fills in, and a caller who sets "Libra" without the new field would still print "dois libras". The singular name is already there and nearly always tells the gender, since feminine currency names in Portuguese end in "a": libra, coroa, lira, rupia. I therefore derive the gender from the word, and existing callers need no change.

An ending rule needs two refinements. A name can have several words, and the noun comes first: "Libra Esterlina" or "Coroa Sueca", but also "Peso da Argentina", whose last word would mislead. So I look at the first word only. There are also masculine names that end in "a", and the ones I want to respect are "kwanza" and "kwacha". A short list of exceptions handles them, and another name can be added there if one is needed. The comparison uses the lowered name, so the caller's capitalisation does not matter.

I use the singular rather than the plural because the singular ending is the simpler signal and needs no handling of the final "s". The whole part and the cents are separate nouns, so each gets its own gender from its own singular, moeda.singular and moeda.centavo. A pound divided into piastras gives "duas libras e duas piastras" for 2.02, where today it gives "dois libras e dois piastras". A pound with the default "Centavo" gives "duas libras e dois centavos".

Numero_Extenso is public and its header promises masculine words, so its signature and its results must stay. I move its body into an internal function that takes the gender, Inteiro_Extenso, and leave Numero_Extenso as a call to it with Genero::Masculino. The alternative is to patch the finished string by replacing "dois" with "duas" and "entos" with "entas". That would also touch the words before "milhões", and it would have to take care not to change "um" inside other words. Choosing the right form when the group is spelt is both simpler and safer.

The lookup of a unit becomes a small function, because Grupo_Extenso needs it in two places: after a ten, as in "vinte e duas", and alone, as in "duas". It consults the feminine table only for one and two and falls back to kUnidades otherwise, so the words that do not inflect are not duplicated. The hundreds are different: eight of the nine entries inflect, so a parallel table with the same indexing is clearer than a condition per value.

The special cases stay valid. Zero returns before any group is spelt, so 0 in libras is "zero libras". One thousand is still "mil" and never "uma mil", because that branch does not call Grupo_Extenso at all. Exactly 100 is still "cem" for both genders, and 101 libras becomes "cento e uma libras", because "cento" is the same in both hundreds tables.

The risk for current output is low. The coupon messages call Valor_Extenso with the amount alone, so they use "Real" and "Centavo", neither of which ends in "a". The existing test with a dollar expects "um dólar e um cent" for 1.01, and both of those nouns also resolve to masculine. What changes for a caller is the text for a feminine currency or cents word, and that is the purpose.

A test should pin down "uma libra" for 1, "duas mil duzentas e duas libras" for 2202, and "dois milhões de libras" for 2000000, since the last one catches gender leaking into the higher groups. It should also cover "Libra Esterlina" for the first-word rule, "Kwanza" for the exception list, and a feminine cents word beside a masculine main word, so that the two genders are shown to be independent. Finally, a check that Numero_Extenso(2) is still "dois" keeps the public promise explicit.

@@ -20,6 +20,18 @@
 const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                  "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+// The feminine forms, for "duas libras" or "duzentas coroas". The other units and the tens have
+// one form for both genders.
+const char* const kUnidadesFemininas[] = {"zero", "uma", "duas"};
+const char* const kCentenasFemininas[] = {"", "cento", "duzentas", "trezentas", "quatrocentas",
+                                          "quinhentas", "seiscentas", "setecentas", "oitocentas",
+                                          "novecentas"};
+
+// Currency names that end in "a" and are masculine all the same.
+const char* const kMoedasMasculinas[] = {"kwanza", "kwacha"};
+
+enum class Genero { Masculino, Feminino };
+
 // Scale words of the groups of three digits above the units group.
 struct Escala {
     const char* singular;
@@ -28,30 +40,52 @@
 const Escala kEscalas[] = {{"", ""}, {"mil", "mil"}, {"milhão", "milhões"},
                            {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
 
+// The gender of a currency word, from its singular. The noun is the first word of the name
+// ("Libra Esterlina", "Peso da Argentina"), and it is feminine when it ends in "a".
+Genero Genero_Moeda(const QString& singular)
+{
+    const QString nome = singular.trimmed().toLower().section(' ', 0, 0);
+    if (!nome.endsWith('a'))
+        return Genero::Masculino;
+    for (const char* masculina : kMoedasMasculinas) {
+        if (nome == QString::fromUtf8(masculina))
+            return Genero::Masculino;
+    }
+    return Genero::Feminino;
+}
+
+// 1..19; only one and two have a feminine form.
+QString Unidade_Extenso(int n, Genero genero)
+{
+    if (genero == Genero::Feminino && n <= 2)
+        return QString::fromUtf8(kUnidadesFemininas[n]);
+    return QString::fromUtf8(kUnidades[n]);
+}
+
 // 1..999
-QString Grupo_Extenso(int n)
+QString Grupo_Extenso(int n, Genero genero)
 {
     // Only exactly 100 is "cem"; 101 gives "cento e um".
     if (n == 100)
         return QStringLiteral("cem");
     QStringList partes;
     if (n >= 100)
-        partes << QString::fromUtf8(kCentenas[n / 100]);
+        partes << QString::fromUtf8(genero == Genero::Feminino ? kCentenasFemininas[n / 100]
+                                                               : kCentenas[n / 100]);
     const int resto = n % 100;
     if (resto >= 20) {
         partes << QString::fromUtf8(kDezenas[resto / 10]);
         if (resto % 10)
-            partes << QString::fromUtf8(kUnidades[resto % 10]);
+            partes << Unidade_Extenso(resto % 10, genero);
     } else if (resto > 0) {
-        partes << QString::fromUtf8(kUnidades[resto]);
+        partes << Unidade_Extenso(resto, genero);
     }
     // The parts are joined with "e": 345 gives "trezentos e quarenta e cinco".
     return partes.join(QStringLiteral(" e "));
 }
 
-} // namespace
-
-QString Numero_Extenso(qint64 numero)
+// A whole number in words, in the gender of the noun that it counts.
+QString Inteiro_Extenso(qint64 numero, Genero genero)
 {
     if (numero <= 0)
         return QString::fromUtf8(kUnidades[0]);
@@ -69,14 +103,18 @@
         const int g = grupos[i];
         if (g == 0)
             continue;
+        // Units and thousands agree with the counted noun, but "milhão" and above are masculine
+        // nouns themselves: "duas mil libras", "dois milhões de libras".
+        const Genero generoGrupo = i <= 1 ? genero : Genero::Masculino;
         QString parte;
         // i == 1 is the thousands group, so 1000 alone gives "mil".
         if (i == 1 && g == 1)
             parte = QStringLiteral("mil");  // "mil", never "um mil"
         else if (i == 0)
-            parte = Grupo_Extenso(g);
+            parte = Grupo_Extenso(g, generoGrupo);
         else
-            parte = Grupo_Extenso(g) + ' ' + QString::fromUtf8(g == 1 ? kEscalas[i].singular : kEscalas[i].plural);
+            parte = Grupo_Extenso(g, generoGrupo) + ' '
+                    + QString::fromUtf8(g == 1 ? kEscalas[i].singular : kEscalas[i].plural);
         if (!texto.isEmpty()) {
             // The last group joins with "e" when it is below a hundred or whole hundreds.
             const bool comE = i == ultimo && (g < 100 || g % 100 == 0);
@@ -85,6 +123,13 @@
         texto += parte;
     }
     return texto;
+}
+
+} // namespace
+
+QString Numero_Extenso(qint64 numero)
+{
+    return Inteiro_Extenso(numero, Genero::Masculino);
 }
 
 QString Valor_Extenso(double valor, const MoedaExtenso& moeda)
@@ -98,7 +143,7 @@
     // The whole part is spelt when it is not zero or when there are no cents, so 0.5 gives
     // "cinquenta centavos" and 0 gives "zero reais".
     if (inteiro > 0 || centavos == 0) {
-        texto = Numero_Extenso(inteiro);
+        texto = Inteiro_Extenso(inteiro, Genero_Moeda(moeda.singular));
         // Whole millions and above: "um milhão de reais".
         if (inteiro >= 1000000 && inteiro % 1000000 == 0)
             texto += QStringLiteral(" de");
@@ -107,7 +152,9 @@
     if (centavos > 0) {
         if (!texto.isEmpty())
             texto += QStringLiteral(" e ");
-        texto += Numero_Extenso(centavos) + ' ' + (centavos == 1 ? moeda.centavo : moeda.centavos).toLower();
+        // The cents word has its own gender: "duas libras e dois centavos".
+        texto += Inteiro_Extenso(centavos, Genero_Moeda(moeda.centavo)) + ' '
+                 + (centavos == 1 ? moeda.centavo : moeda.centavos).toLower();
     }
     return texto;
 }
